login_shell_variables reads the login shell's environment one line at a time, so an exported value with a line break is cut after its first line. A later line of such a value that looks like `NAME=value` is even taken for a variable of that name and can replace the real one. Callers should get the complete value, and text inside one variable should not pass for another, wherever the system's env can mark unambiguously where each variable ends. Elsewhere the listing should be read by lines as it is today. Diagnosis and repair both rely on these values being right.

The weakness lies in the loop that takes the listing apart. It cuts the text at each `'\n'`, treats every piece as one variable, and stores whatever follows `NAME=` whenever a piece starts with one of the asked names. That is correct only while no exported value contains a newline. Nothing prevents a start-up file from exporting one, and env prints such a value as it is, so a single variable then covers several lines of the listing.

Two different errors follow. The value is cut at its first newline, and the caller has no sign that anything is missing. The remaining lines are also examined as if they were variables of their own. Because `found` is assigned by name, a later match overwrites an earlier one, so a line inside an unrelated variable can replace a value that was read correctly.

Suppose the shell exports `EDITOR` as `vim` and `NOTES` as `todo`, a newline and `EDITOR=nano`, and the caller asks for both names. If env lists `EDITOR` first, the listing is `"EDITOR=vim\nNOTES=todo\nEDITOR=nano\n"`. The present loop stores `vim` for `EDITOR`, then `todo` for `NOTES`, and finally overwrites `EDITOR` with `nano`. Both answers are wrong, and both look plausible.

No cleverer line parser can repair this, because the information is already lost in the output. A continuation line `EDITOR=nano` and a real variable `EDITOR=nano` are the same bytes. Joining lines that do not look like assignments would help some values, but it would still fail on exactly this example. The separator has to be a byte that cannot occur in an environment variable, and NUL is the only such byte. Many env programs offer it through `-0`, so I want to ask for that form where it exists.

Not every env accepts `-0`, and older systems are the likely exceptions. Writing `env -0 || env` into the shell command would be short, but that command is run by the user's own shell, and shells differ in the operators they accept. A shell that rejects `||` would then give no answer where it gives one today. I prefer to settle the question beforehand in C++, in `env_ends_with_nul`, and to add only a plain ` -0` argument to the command. The answer cannot reasonably change while the process lives, so a function-local static keeps it, in the same spirit as the network prefix, which is probed once per process and reused.

The probe should test behaviour and not only the exit status. It runs `/usr/bin/env -i -0` with one sample variable whose value contains a newline, and it requires the output to be exactly that sample followed by one NUL. The `-i` option keeps the process's own environment out of the comparison. If the program cannot be started, exits with another status, exceeds the 2-second limit or prints something else, the result is false and the plain command is used.

The command falls back to a bare `env`, found through the shell's PATH, when `/usr/bin/env` is not executable. I leave that case without `-0`, because the PATH of this process may lead to a different env than the shell's PATH does, and a probe of one says nothing certain about the other. The option is therefore added only when the command names the same absolute path that was probed.

On the reading side, I let the listing itself decide. If it contains a NUL, entries end in NUL; otherwise they end in a newline. This is safer than passing the probe's result along, since a listing that arrives in the line form for any reason is still read the way it is now. An environment entry cannot contain NUL, so the test cannot mistake a plain env listing for the other form. `"A=1\nB=2\n"` still gives `1` for `A` and `2` for `B`.

In the NUL form, the example arrives as `"EDITOR=vim\0NOTES=todo\nEDITOR=nano\0"`. It splits into two entries, so `EDITOR` is `vim` and `NOTES` is `todo`, a newline and `EDITOR=nano`. The second line of `NOTES` is no longer compared with the asked names, because the comparison looks only at the start of an entry.

The new separator brings one risk that the line form does not have. If a start-up file causes a complete line of output after the begin marker, for instance through a trap or a background job, that line becomes the front of the next entry. `"ready\nA=1\0B=2\0"` would then lose `A`. The first line of a genuine entry holds its `=`, so I drop leading lines that have none before comparing names. `A` is then found with the value `1`, as it would be in the line form, and the rule has no effect on line entries because they contain no newline.

The end marker needs no change. `kEnd` starts with its own newline, so with `-0` the listing simply stops after the last NUL, and a missing end marker still means no answer. The signature and the map stay as they are as well. `diagnose.cpp` asks for a batch of names and `env_repair.cpp` for a single one, and both can now receive a value that contains newlines. Whether the repair code quotes such a value properly when it uses it still has to be checked.

A test should export a value with a newline from a start-up file and expect it back whole on a system whose env passes the probe. A second should use the `EDITOR` and `NOTES` pair and expect `vim`, since that case fails by returning a wrong value and not a shortened one. Two more are worth having: a listing in the plain line form that still yields its values, and one with a stray line before the first entry. An empty value such as `A=` should also stay present in the map as an empty string, in either form.

@@ -1,9 +1,11 @@
 /*
  * Asks the user's login shell what a new terminal would export. It picks the shell, starts it once
  * in a throwaway folder with the asked names unset and, where unshare works, without network, then
- * reads back an `env` listing framed by marker lines. The network prefix is probed once per
- * process and reused; the scratch folder lives for a single call and is removed when the call
- * ends. A missing shell, a csh-family shell, a failed run or missing markers each give no answer
+ * reads back an `env` listing framed by marker lines. Where env can end each variable with NUL, it
+ * is asked to, so that a value with line breaks arrives whole. The network prefix and env's NUL
+ * option are each probed once per process and reused; the scratch folder lives for a single call
+ * and is removed when the call ends.
+ * A missing shell, a csh-family shell, a failed run or missing markers each give no answer
  * instead of an empty map.
  */
 #include "diagnosis/login_shell.h"
@@ -29,6 +31,8 @@
 // The markers frame env's output, so anything the start-up files print before or after it is
 // ignored.
 constexpr std::string_view kBegin = "ORVANE-ENV-BEGIN\n", kEnd = "\nORVANE-ENV-END";
+// The env that is preferred over whichever one the shell's PATH leads to.
+constexpr const char* kSystemEnv = "/usr/bin/env";
 
 std::optional<std::string> login_shell() {
   // $SHELL counts only when it is absolute and executable; otherwise the passwd entry's shell is
@@ -61,6 +65,20 @@
   return prefix;
 }
 
+// Whether kSystemEnv can end each variable with NUL instead of a newline ("-0"); not every system's env
+// can.
+bool env_ends_with_nul() {
+  // Computed on the first call only; later calls reuse the result.
+  static const bool supported = [] {
+    // The output is compared too, not just the exit status: a value with a line break must come back
+    // unchanged and be followed by one NUL.
+    const std::string sample = "ORVANE_SAMPLE=first\nsecond";
+    auto run = run_with_time_limit({kSystemEnv, "-i", "-0", sample}, 2);
+    return run && run->exit_status == 0 && run->out == sample + '\0';
+  }();
+  return supported;
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -82,6 +100,25 @@
   std::string path_;
 };
 
+// The variables of `names` found in an env listing, with their values. Entries end in NUL when the
+// listing holds one, else in a newline; only the NUL form keeps a value with line breaks whole.
+std::map<std::string, std::string> listed_variables(std::string_view listing,
+                                                    const std::vector<std::string_view>& names) {
+  const char separator = listing.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::map<std::string, std::string> found;
+  while (!listing.empty()) {
+    std::string_view entry = listing.substr(0, listing.find(separator));
+    listing.remove_prefix(std::min(listing.size(), entry.size() + 1));
+    // The first line of an entry holds its "=", so leading lines without one are stray output of the
+    // start-up files.
+    while (entry.find('\n') < entry.find('=')) entry.remove_prefix(entry.find('\n') + 1);
+    for (std::string_view name : names)
+      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+        found[std::string(name)] = entry.substr(name.size() + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> login_shell_variables(const std::vector<std::string_view>& names) {
@@ -94,7 +131,9 @@
 
   // Uses /usr/bin/env when it is executable; otherwise "env" is looked up through the shell's
   // PATH.
-  const std::string env = ::access("/usr/bin/env", X_OK) == 0 ? "/usr/bin/env" : "env";
+  std::string env = ::access(kSystemEnv, X_OK) == 0 ? kSystemEnv : "env";
+  // Only the env that was probed is given "-0"; the shell's PATH may lead to one that lacks it.
+  if (env == kSystemEnv && env_ends_with_nul()) env += " -0";
   // A login bash skips ~/.bashrc, which the terminals of Linux desktops (not login shells) read.
   const std::string bashrc = base == "bash" ? "[ -r ~/.bashrc ] && . ~/.bashrc; " : "";
   std::vector<std::string> argv = no_network_prefix();
@@ -114,18 +153,10 @@
   const size_t end = begin == std::string::npos ? begin : run->out.find(kEnd, begin);
   if (end == std::string::npos) return std::nullopt;
 
-  std::map<std::string, std::string> found;
   // The listing is everything between the markers, e.g. "A=1\nB=2\n", including env's final
-  // newline.
+  // newline; with "-0" a NUL stands in place of each of these newlines.
   std::string_view listing = std::string_view(run->out).substr(begin + kBegin.size(), end - begin - kBegin.size());
-  while (!listing.empty()) {
-    std::string_view line = listing.substr(0, listing.find('\n'));
-    listing.remove_prefix(std::min(listing.size(), line.size() + 1));
-    for (std::string_view name : names)
-      if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
-        found[std::string(name)] = line.substr(name.size() + 1);
-  }
-  return found;
+  return listed_variables(listing, names);
 }
 
 }  // namespace orvane
